Several cases in the control layer tests pass even if the behaviour they describe is broken. Clearing a drop-down list's selection with -1 is tried when nothing is selected. The list box selection is followed only through changes above it. The tree events are counted once, at the end. DeltaProgress is tried only at the bottom of the range. The edit box case also claims that an untyped box stays silent when it loses the focus, which contradicts the documented behaviour. Make these cases detect such faults, because other tests rely on this layer in place of real windows.

The in-memory layer stands in for real windows, so a fault in it can make other tests pass or fail for the wrong reason. Its own tests should therefore fail when a documented rule is broken. In five cases the starting state or the place of the check lets a wrong implementation through. In one of them the comment also states a rule that the layer does not follow. The program's behaviour is right as documented, so only the checks need repair.

The drop-down case calls ComboSelect with index 2, which fails and leaves the selection at -1. It then calls ComboSelect with -1 and checks only that the result is false. If that call left an existing selection in place, nothing would show it, because there is no selection to keep. The interface says that an out-of-range index leaves no selection, so I select entry 0 first, pass -1, and read the selection back as -1.

ComboReset has the same weakness. It runs while nothing is selected, and only the count is checked afterwards. ComboSelection is declared to return the selected entry or -1, and an empty list has no entry to return. Selecting entry 1 before the reset and expecting -1 after it makes a stale index visible. The later check that no event arrived still applies, because these are all changes made by the program.

For the list box, the present lines insert "z" at index 0 and see the selection move from 1 to 2, then delete entry 0 and see it move back to 1. An implementation that adds one on any insertion and subtracts one on any deletion passes both checks. What is missing is a change below the selected entry. With "b" at index 1 of three entries, inserting "d" at index 3 must leave the selection at 1, whereas the faulty version would report 2. Deleting entry 3 must return 3 and again leave the selection at 1.

I also read the text at the selected index after the insertion at 0 and after the deletion that follows it. The index alone says where the selection is, but the purpose of the case is that the same entry stays selected. Expecting "b" at 2 and then at 1 ties the number to the entry. The extra entry "d" is removed again before the selected entry is deleted, so the existing expectation of 2 remaining entries holds unchanged.

The edit box case needs a correction as well as a stronger check. Its comment says that focus moving between controls with no typed text adds no event, yet the code beneath it focuses kResizeWidthBox twice in a row, so the second call moves nothing. The header says that an edit box that loses the focus reports kFocusLost, with no condition about typing, and this matches EN_KILLFOCUS. I describe the two silent calls for what they are and check the count of 2 after each. Then I move the focus from the untyped width box to kFormatList and expect a third event, which names kResizeWidthBox.

The tree case compares the number of events only after its last step. The correct sequence gives one event for selecting item 1, none for selecting it again and one for the deselection, so the total is 2. An implementation that notifies on the repeated selection and stays silent on the deselection also gives 2, and it passes today although both rules are broken. Checking the count after each step gives 1, 1 and 2 for the correct layer, while the faulty one already fails at the second check with 2.

With the count checked at each step, I can also pin a few related points cheaply. Filling the tree raises nothing, both events carry kTreeSelectionChanged, and a second deselection adds no event because the selection does not change. I use ASSERT_EQ wherever an element of events is read next, so that a missing event gives a clear failure instead of an access past the end of the vector.

For the progress bar, DeltaProgress is tried only with -5 from position 1, which stops at 0. ProgressModel wraps in Step only when the position passes the high end, so at the low end a step and a delta behave alike. A DeltaProgress that wrapped like Step would pass the present check. In the range 0 to 3, a delta of 4 from position 0 must clamp to 3, while wrapping would give 0 + (4 - 3), which is 1. The amount matters here: a delta of 6 would wrap to 3 and hide the fault again.

I considered separate new tests for these points, but each one would repeat the setup of an existing case whose name already promises the behaviour. Extending the existing cases keeps each rule in one place. The current expectations all remain, and the additions follow from the declared contracts and the progress model, so they should hold with the layer as it is.

@@ -37,9 +37,15 @@
   // 1.
   EXPECT_FALSE(layer.ComboSelect(kJpgPage, kJpgQualityList, 2));
   EXPECT_EQ(layer.ComboSelection(kJpgPage, kJpgQualityList), -1);
+  // -1 clears a selection in the same way, which shows only while an entry is selected.
+  EXPECT_TRUE(layer.ComboSelect(kJpgPage, kJpgQualityList, 0));
   EXPECT_FALSE(layer.ComboSelect(kJpgPage, kJpgQualityList, -1));
+  EXPECT_EQ(layer.ComboSelection(kJpgPage, kJpgQualityList), -1);
+  // Emptying the list takes the selection along with the entries.
+  EXPECT_TRUE(layer.ComboSelect(kJpgPage, kJpgQualityList, 1));
   layer.ComboReset(kJpgPage, kJpgQualityList);
   EXPECT_EQ(layer.ComboCount(kJpgPage, kJpgQualityList), 0);
+  EXPECT_EQ(layer.ComboSelection(kJpgPage, kJpgQualityList), -1);
   // Programmatic changes raise no notification.
   EXPECT_TRUE(events.empty());
 }
@@ -59,7 +65,14 @@
   // new count 3 and moves it back to 1.
   layer.ListInsert(kInputPanel, kInputList, 0, "z");
   EXPECT_EQ(layer.ListSelection(kInputPanel, kInputList), 2);
+  EXPECT_EQ(layer.ListText(kInputPanel, kInputList, 2), "b");
   EXPECT_EQ(layer.ListDelete(kInputPanel, kInputList, 0), 3);
+  EXPECT_EQ(layer.ListSelection(kInputPanel, kInputList), 1);
+  EXPECT_EQ(layer.ListText(kInputPanel, kInputList, 1), "b");
+  // An entry that comes or goes below the selected one does not move the selection.
+  EXPECT_EQ(layer.ListInsert(kInputPanel, kInputList, 3, "d"), 3);
+  EXPECT_EQ(layer.ListSelection(kInputPanel, kInputList), 1);
+  EXPECT_EQ(layer.ListDelete(kInputPanel, kInputList, 3), 3);
   EXPECT_EQ(layer.ListSelection(kInputPanel, kInputList), 1);
   EXPECT_EQ(layer.ListDelete(kInputPanel, kInputList, 1), 2);
   // Deleting the selected entry leaves no selection.
@@ -95,22 +108,39 @@
   EXPECT_EQ(events[0].controlId, kResizeWidthBox);
   EXPECT_EQ(events[1].controlId, kResizeHeightBox);
   EXPECT_EQ(events[1].notification, Notification::kFocusLost);
-  layer.Focus(kFormatPanel, kResizeWidthBox);
-  // Focus moving between controls with no typed text adds no event.
+  // The format list loses the focus here; it is no edit box, so nothing is reported.
   layer.Focus(kFormatPanel, kResizeWidthBox);
   EXPECT_EQ(events.size(), 2u);
+  // Focusing the box that already has the focus is no loss either.
+  layer.Focus(kFormatPanel, kResizeWidthBox);
+  EXPECT_EQ(events.size(), 2u);
+  // An edit box reports the loss even when nothing was typed since it got the focus.
+  layer.Focus(kFormatPanel, kFormatList);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].controlId, kResizeWidthBox);
+  EXPECT_EQ(events[2].notification, Notification::kFocusLost);
 }
 
 TEST_F(HeadlessControlLayerTest, TreeSelectionNotifiesOnChangeOnly) {
   layer.TreeInsert(kSettingsTreePanel, kSettingsTree, "BMP(*.bmp)");
   layer.TreeInsert(kSettingsTreePanel, kSettingsTree, "JPG(*.jpg)");
+  // Filling the tree selects nothing. The events are counted after each step, as a total alone
+  // would not tell which step sent them.
+  EXPECT_TRUE(events.empty());
   layer.TreeSelect(kSettingsTreePanel, kSettingsTree, 1);
-  // Selecting the already selected item is not a change; the -1 deselection is, which gives two
-  // events in all.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].controlId, kSettingsTree);
+  EXPECT_EQ(events[0].notification, Notification::kTreeSelectionChanged);
+  // Selecting the already selected item is not a change.
   layer.TreeSelect(kSettingsTreePanel, kSettingsTree, 1);
+  EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(layer.TreeSelectedText(kSettingsTreePanel, kSettingsTree), "JPG(*.jpg)");
+  // The -1 deselection is a change, but repeating it is not.
   layer.TreeSelect(kSettingsTreePanel, kSettingsTree, -1);
   EXPECT_EQ(layer.TreeSelectedText(kSettingsTreePanel, kSettingsTree), std::nullopt);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].notification, Notification::kTreeSelectionChanged);
+  layer.TreeSelect(kSettingsTreePanel, kSettingsTree, -1);
   EXPECT_EQ(events.size(), 2u);
 }
 
@@ -129,6 +159,9 @@
   EXPECT_EQ(layer.ProgressPosition(kProgressPanel, kBatchProgressBar), 1);
   layer.DeltaProgress(kProgressPanel, kBatchProgressBar, -5);
   EXPECT_EQ(layer.ProgressPosition(kProgressPanel, kBatchProgressBar), 0);
+  // Only the top tells clamping from wrapping: in the range 0 to 3, wrapping 0 + 4 would give 1.
+  layer.DeltaProgress(kProgressPanel, kBatchProgressBar, 4);
+  EXPECT_EQ(layer.ProgressPosition(kProgressPanel, kBatchProgressBar), 3);
 }
 
 TEST_F(HeadlessControlLayerTest, DropsReachOnlyPanelsThatAcceptFiles) {
